When the MPI comparison finds a file whose bytes are not those of the single-process tool, the failure gives the file's name and the word "differs", nothing more. The working directories are temporary, so the bytes are gone by the time anyone reads the message. The failure should say where the two files first part: the byte offset in the file and, for a file framed as records, the record and the byte of its payload. When the sizes are unequal, it should give both. Text files need only the byte offset. What counts as a difference stays the same.

The loop in `expect_same_run` looks up each file of the single-process run in the map of the MPI run. When the bytes are unequal, it calls `ADD_FAILURE()` with the file name and " differs". That verdict is correct, but it is all the reader gets. `TempDir` removes its directory in its destructor, so both versions of the file are deleted when the function returns. Whoever reads the message has to reproduce the run by hand before learning anything.

The place of the difference is the useful clue here. The tests around this function choose process counts so that blocks start inside a face and inside a tile row, and so that a field crosses process borders. If such a case breaks, the first question is whether the wrong byte sits in a length word, near the start of a record, or deep in an array. Both strings are already in memory at the point of failure, so the answer costs one scan and no extra run.

A plain file offset is a start, but it is awkward for these files. A record consists of pieces, each with a 4-byte length word before and after its payload, so the file offset drifts from the offset within the record by 8 bytes per piece. Positions in the program's layout are counted within a record's payload, and `item_offset` in the test helpers returns exactly such a number. I therefore report the record, counted from 1, and the payload byte, counted from 0 with the pieces joined. The second number can then be compared directly with layout offsets.

`record_payloads` looks like a shortcut, but it does not fit. It returns the joined payloads and drops the file positions, so a difference in a length word would have no place in its result. It also assumes a valid record file and would make something meaningless out of text. A small walk over the pieces with `zb::piece_length`, `zb::continued` and `zb::length_word_at` keeps the positions and can refuse what is not framed. These come from `layout/framing.h`, which I include directly because the test now uses it by name.

The walk runs over the expected bytes, not the MPI tool's bytes, because those may have broken framing in exactly the case being reported. At each piece it checks that the trailing word lies inside the file and holds the same length as the leading word. If either check fails, it returns an empty string and the message falls back to the byte offset alone. That covers text files, whose first four characters read as a length far larger than the file, and also an expected file that a failed run leaves unfinished.

Unequal sizes need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated file yields its own length as the offset, and that offset still lies inside the expected file. When the MPI file is the longer one and agrees up to the end, the offset equals the expected size, the walk finds no piece holding it, and no record is named. In both cases the message adds the expected and found sizes, since the sizes explain the failure better than the offset does.

Take an expected file of 36 bytes: a record with payload "abcd", then a record of 8 bytes cut into pieces of 5 and 3. Suppose the MPI tool writes a wrong byte at file offset 30. Today the failure is the file name followed by " differs". With the new message it is the name followed by " differs, first at byte 30: record 2, payload byte 6". Byte 30 is the second byte of the last piece, whose payload starts at 29, and 5 payload bytes of that record come before the piece.

If the MPI file instead stops after 30 bytes, today's message is exactly the same as for the wrong byte. The new one ends in "byte 30: record 2, payload byte 6 (36 bytes expected, 30 found)", so truncation and corruption can be told apart at a glance. A wrong byte at offset 21, the first byte of a trailing word, reads "byte 21: record 2, length word".

The condition that triggers the failure, `it->second != bytes`, stays as it is, and so do the messages for a file that is missing or that the MPI tool alone writes. A run that passes today has no reason to fail, because the new code in the comparison runs only after a difference is found. The comment above `expect_same_run` gains a sentence about the message.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. That test builds the 36-byte file in memory and pins down a payload byte in an unbroken record, a payload byte past a piece boundary, a length word, a shortened file, a lengthened file and a line of text. It starts no process, and its expected strings follow from the framing arithmetic alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "layout/framing.h"
 #include "reframe.h"
 #include "statements.h"
 #include "tool_run.h"
@@ -51,6 +52,42 @@
   });
 }
 
+// What byte `at` of a record file is: ": record 2, payload byte 6", records
+// counted from 1, the bytes of a record's joined pieces from 0. Empty when
+// the file is not framed as records up to there, or ends before `at`.
+std::string record_place(const std::string& bytes, std::uint64_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::uint64_t record = 1, before = 0;  // `before`: payload bytes of earlier pieces
+  for (std::uint64_t pos = 0; pos + zb::kLengthWord <= bytes.size();) {
+    const std::uint32_t lead = zb::length_word_at(p + pos);
+    const std::uint64_t len = zb::piece_length(lead);
+    const std::uint64_t body = pos + zb::kLengthWord, end = body + len;
+    if (end + zb::kLengthWord > bytes.size()) return "";
+    if (zb::piece_length(zb::length_word_at(p + end)) != len) return "";
+    if (at < end + zb::kLengthWord) {
+      const std::string where = ": record " + std::to_string(record);
+      if (at < body || at >= end) return where + ", length word";
+      return where + ", payload byte " + std::to_string(before + (at - body));
+    }
+    before += len;
+    if (!zb::continued(lead)) ++record, before = 0;
+    pos = end + zb::kLengthWord;
+  }
+  return "";
+}
+
+// Where two files that differ first do so, and their sizes when unequal.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::uint64_t>(parted.first - want.begin());
+  std::string s = "byte " + std::to_string(at) + record_place(want, at);
+  if (want.size() != got.size()) {
+    s += " (" + std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " found)";
+  }
+  return s;
+}
+
 // Every regular file of a directory by name, with its bytes.
 std::map<std::string, std::string> files_of(const std::string& dir) {
   std::map<std::string, std::string> m;
@@ -63,7 +100,8 @@
 // Runs the single-process tool in one directory and the MPI tool with
 // `ranks` processes in another on the same inputs, after `spoil` has done
 // the same to both; expects the single tool to end with `status`, and the
-// MPI tool with the same status, streams and files.
+// MPI tool with the same status, streams and files. A file that differs is
+// reported with the place of its first difference.
 void expect_same_run(const std::string& name, const char* mode, int ranks, int status,
                      const std::function<void(const std::string&)>& spoil = nullptr) {
   TempDir one("mpi_" + name + "_one"), many("mpi_" + name + "_many");
@@ -87,12 +125,37 @@
     if (it == b.end()) {
       ADD_FAILURE() << file << " is missing";
     } else if (it->second != bytes) {
-      ADD_FAILURE() << file << " differs";
+      ADD_FAILURE() << file << " differs, first at " << first_difference(bytes, it->second);
     }
   }
   for (const auto& [file, bytes] : b) {
     if (a.count(file) == 0) ADD_FAILURE() << file << " was written by the MPI tool only";
   }
+}
+
+// The report of a difference, on a record of 4 bytes and one of 8 in pieces
+// of 5 and 3.
+TEST(FirstDifference, NamesTheRecordAndItsByte) {
+  const auto word = [](std::uint32_t w) {
+    return std::string(reinterpret_cast<const char*>(&w), sizeof w);
+  };
+  const std::string file = word(zb::leading_word(4, false)) + "abcd" +
+                           word(zb::trailing_word(4, false)) + word(zb::leading_word(5, true)) +
+                           "efghi" + word(zb::trailing_word(5, false)) +
+                           word(zb::leading_word(3, false)) + "jkl" +
+                           word(zb::trailing_word(3, true));
+  const auto changed = [&](std::size_t at) {
+    std::string s = file;
+    s[at] = '?';
+    return s;
+  };
+  EXPECT_EQ(first_difference(file, changed(6)), "byte 6: record 1, payload byte 2");
+  EXPECT_EQ(first_difference(file, changed(30)), "byte 30: record 2, payload byte 6");
+  EXPECT_EQ(first_difference(file, changed(21)), "byte 21: record 2, length word");
+  EXPECT_EQ(first_difference(file, file.substr(0, 30)),
+            "byte 30: record 2, payload byte 6 (36 bytes expected, 30 found)");
+  EXPECT_EQ(first_difference(file, file + "x"), "byte 36 (36 bytes expected, 37 found)");
+  EXPECT_EQ(first_difference("lines of text\n", "lines or text\n"), "byte 7");
 }
 
 // 24 tasks, 4 a face, 2 a tile row: 4 and 7 processes start blocks inside a
